When `win-probe start` goes wrong, its output does not say what happened. In `ctrl-c` mode, a program that fails before its view shows still gets an "after ctrl-c" line, after a needless 20-second wait. A program that cannot be started yields a bare 2, and a misspelt HOW starts the program anyway. A program that never ends is left running, where its window can disturb the next test.

Have `start` report these failures, give up waiting once the program has ended, reject an unknown HOW with 2, and leave no hung program behind. Output for successful runs must stay the same.

`Start` assumes that the program behaves. The loop that waits for the view or the box runs up to 1000 rounds with a `Sleep(20)` in each, and it watches only for the window. Nothing in it asks whether the child process still exists. A program that dies at once therefore costs the full 20 seconds before the probe moves on.

What follows the loop is worse than the delay. The `ctrl-c` branch tests only `how`, not `window`. If the view never came, the probe still generates both console events, waits up to a second, prints an "after ctrl-c" line and posts `WM_CLOSE` to a null window handle. The line looks like a finding about Ctrl+C handling, although the situation it describes never came about.

Take a program that exits with code 3 before it opens its view, started with `ctrl-c`. Today the loop polls for 20 seconds, assuming no other view is open, then the output says "after ctrl-c: ended" and the probe returns 3. A reader would conclude that Ctrl+C killed the view. With the new lines the wait stops as soon as the process ends, the output says "no view: ended", no key events are sent, and the exit code is still 3. The console text is printed in both cases, so any message the program wrote there now stands next to an accurate line.

The other end of the function has a similar gap. The final wait lasts 30000 milliseconds, and if it runs out, `code` keeps its initial 2 and the probe returns with the child still alive. That matters beyond the one run, because the loop calls `FindView()` without any process id, unlike `FindBoxOf(child.dwProcessId)`. A view left over from one test can therefore be taken for the view of the next one, and the second test would then send its requests to the wrong program.

So `AwaitEnd` stops a program that outlasts the 30 seconds, and says "still running: stopped". `TerminateProcess` only initiates the end, so I wait up to 5 more seconds for the process to be gone before going on. The returned code stays 2 in this case, as it is now. For example, a program that ignores `WM_CLOSE` gives 2 today and stays on the desktop. With the change it gives 2, the extra line, and normally no leftover window.

An alternative would be to make the view lookup check the process, as the box lookup does. That would help with confusion between programs, but it would also reject a view opened by a helper process of the started program, and it would not remove the hung process. Stopping the child deals with the leftover itself, and the way the view is looked up stays as it is.

For the waiting I want one small question, whether a process still runs after a given time, so `RunsAfter` wraps `WaitForSingleObject` and compares with `WAIT_TIMEOUT`. The same test already sits in the `ctrl-c` branch, and the new wait and the final wait need it too. A failed wait counts as not running. In `AwaitEnd` that leads to `GetExitCodeProcess`, which should fail as well on such a handle and leave the 2 in place.

`AwaitWindow` keeps the 1000 rounds of 20 milliseconds, but spends each pause waiting on the process instead of sleeping. I look for the window first and pause afterwards, even when the window has just been found. The present loop does the same, because its `Sleep(20)` runs before the condition is checked again. Keeping that short pause means a box or view gets the same time to settle as before. If the process ends during the pause, the window is of no use any more, so the function returns null and the run counts as one without a window.

When the window is missing, the line says either "no box" or "no view" and adds whether the program is "running" or "ended". Those two words are the ones the `ctrl-c` report already uses. The distinction is useful: "ended" points to a start-up failure, while "running" points to a program that hangs or shows something else. In the second case the probe still grants the final 30 seconds, because the program may yet end with a meaningful exit code.

An unknown `how` is an odd case today. A misspelling such as "consol" is not equal to "none", so a console is allocated, and it is not equal to "console", so the loop waits for a view. After that neither branch applies and the program's own exit code comes back. The header promises 2 for a bad command line, so I check the three known words at the top of `Start`, before any console is freed or any process is created.

A failed `CreateProcessA` also returns 2, which is indistinguishable from a started program that exits with 2. Printing the value of `GetLastError()` settles that, and for a wrong path it normally shows 2 or 3 as the Windows error. The exit code itself stays 2, because scripts may depend on it. The header comment now has to explain that after `start`, 2 also covers a program that could not be started or had to be stopped.

The code that reads the console back moves into `PrintConsole`, so that the end of `Start` reads as three steps: wait for the end, print the console, return the code. Its loop carries `how != "none"` in its condition on every round today, and `CONOUT$` is opened even when there is no console to read. A single check at the call replaces both. The row reading and the "console: " prefix are unchanged, and the text is still read after the process has ended.

Tests should pin down the failure paths: a program that exits early under `ctrl-c` gives "no view: ended" without an "after ctrl-c" line and keeps its exit code. A missing program gives the "not started" line and 2, an unknown HOW gives 2 without starting anything, and a program that refuses to close is gone after the probe returns. For successful runs the box, "after ctrl-c" and console lines must be exactly as they are now. The new lines go to standard output, where the probe's other findings already are.

@@ -14,8 +14,13 @@
 //                          shows, types Ctrl+C and Ctrl+Break at the console,
 //                          says whether the program still runs a second later,
 //                          then closes the view) or "none" (no console: prints
-//                          the program's box and presses its OK)
-// Exit code 0 when the window was found, 1 when not, 2 on a bad command line.
+//                          the program's box and presses its OK). When the
+//                          program cannot be started, the awaited view or box
+//                          never comes, or the program still runs 30 seconds
+//                          after all that, prints a line that says so; in the
+//                          last case it also stops the program
+// Exit code 0 when the window was found, 1 when not, 2 on a bad command line. After
+// start, 2 also stands for a program that could not be started or had to be stopped.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +58,11 @@
     return 0;
 }
 
+// Whether a process still runs after the given time; returns early when it ends.
+bool RunsAfter(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
 // The visible message box of a process, if it shows one.
 HWND FindBoxOf(DWORD process) {
     HWND box = nullptr;
@@ -64,7 +74,47 @@
     return nullptr;
 }
 
+// Looks with find() for a window for about 20 seconds. Null when none came or
+// the process ended.
+template <typename Find>
+HWND AwaitWindow(HANDLE process, Find find) {
+    HWND window = nullptr;
+    for (int i = 0; i < 1000 && window == nullptr; ++i) {
+        window = find();
+        if (!RunsAfter(process, 20)) return nullptr;
+    }
+    return window;
+}
+
+// The exit code of a process. One that does not end in 30 seconds is stopped, as
+// its window could be taken for the next program's; the code is then 2.
+int AwaitEnd(HANDLE process) {
+    DWORD code = 2;
+    if (RunsAfter(process, 30000)) {
+        std::printf("still running: stopped\n");
+        TerminateProcess(process, code);
+        WaitForSingleObject(process, 5000);
+    } else {
+        GetExitCodeProcess(process, &code);
+    }
+    return static_cast<int>(code);
+}
+
+// Prints the console's lines up to its cursor.
+void PrintConsole() {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    for (SHORT y = 0; GetConsoleScreenBufferInfo(out, &screen) && y <= screen.dwCursorPosition.Y; ++y) {
+        std::string row(static_cast<std::size_t>(screen.dwSize.X), ' ');
+        DWORD got = 0;
+        ReadConsoleOutputCharacterA(out, row.data(), screen.dwSize.X, COORD{0, y}, &got);
+        std::printf("console: %s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
+    }
+}
+
 int Start(const std::string& how, int argc, char** argv) {
+    if (how != "console" && how != "ctrl-c" && how != "none") return 2;
     std::string commandLine;
     for (int i = 0; i < argc; ++i) commandLine += std::string(i > 0 ? " \"" : "\"") + argv[i] + "\"";
     FreeConsole();
@@ -78,11 +128,17 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
+        std::printf("not started: error %lu\n", GetLastError());
         return 2;
     }
     HWND window = nullptr;
-    for (int i = 0; i < 1000 && how != "console" && window == nullptr; ++i, Sleep(20)) {
-        window = how == "none" ? FindBoxOf(child.dwProcessId) : FindView();
+    if (how != "console") {
+        window = AwaitWindow(child.hProcess,
+                             [&] { return how == "none" ? FindBoxOf(child.dwProcessId) : FindView(); });
+        if (window == nullptr) {
+            std::printf("no %s: %s\n", how == "none" ? "box" : "view",
+                        RunsAfter(child.hProcess, 0) ? "running" : "ended");
+        }
     }
     if (how == "none" && window != nullptr) {
         char caption[64] = {}, text[2048] = {};
@@ -90,26 +146,16 @@
         GetDlgItemTextA(window, 0xFFFF, text, sizeof text);  // the box's text
         std::printf("box %s: %s\n", caption, text);
         PostMessageA(window, WM_COMMAND, IDOK, 0);
-    } else if (how == "ctrl-c") {
+    } else if (how == "ctrl-c" && window != nullptr) {
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-        const bool running = WaitForSingleObject(child.hProcess, 1000) == WAIT_TIMEOUT;
+        const bool running = RunsAfter(child.hProcess, 1000);
         std::printf("after ctrl-c: %s\n", running ? "running" : "ended");
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    DWORD code = 2;
-    if (WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(child.hProcess, &code);
-    // The console's lines up to its cursor.
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    for (SHORT y = 0; how != "none" && GetConsoleScreenBufferInfo(out, &screen) && y <= screen.dwCursorPosition.Y; ++y) {
-        std::string row(static_cast<std::size_t>(screen.dwSize.X), ' ');
-        DWORD got = 0;
-        ReadConsoleOutputCharacterA(out, row.data(), screen.dwSize.X, COORD{0, y}, &got);
-        std::printf("console: %s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
-    }
-    return static_cast<int>(code);
+    const int code = AwaitEnd(child.hProcess);
+    if (how != "none") PrintConsole();
+    return code;
 }
 
 }  // namespace
